The form client tests promise more than they check. The encoding test tries a short table of values, although the rule covers all 256 byte values. The failure test only posts fields, so a file upload that meets a server error, a timeout, a redirect or a refused port goes unchecked, and neither kind of post meets a connection that closes without an answer. The upload test sends plain ASCII and does not count the parts. Please close these gaps, because callers read the fixed reply as a real one and uploaded files are binary.

The encoding test walks a table of cases and compares formEncode(c.value) with a written-out result. That is good for documenting the rule, but it only proves the bytes somebody thought of. The rule itself is about every byte: letters, digits and a few marks pass, a space becomes a plus sign, and the rest become a percent sign with two upper-case hex digits. There are only 256 byte values, so I can simply try them all.

The table passes QString values, so each value is converted to code page 949 before it is escaped. Some single byte values cannot be reached cleanly that way, because a lone lead byte is not a character. The header also declares formEncode for a QByteArray, which escapes the bytes as they are, and that is the right overload for a full sweep. I build a one-byte QByteArray for each value and call that.

The expected value has to come from somewhere other than the client's own code. I start from the percent form, made with QByteArray::number in base 16, padded to two digits and upper-cased, then override it for the space and for the characters in an explicit string of kept ones. For value 10 this expects "%0A", which pins the padding. For value 126, the tilde, it expects "%7E", since the tilde is not in the kept string. For value 65 it expects "A", and for 190 it expects "%BE", which would expose a sign-extension mistake on a signed char. I stream the value into the assertion so that a failure says which byte is wrong.

The failure test has a different gap. It covers a 500 status, a held-back answer, a redirect and a port where nobody listens, but all four assertions call FormPost. FormPostFile makes the same promise, that anything but a 2xx reply yields the caller's fixed reply, and it probably sets up its own request, so passing FormPost checks say little about it. If an upload returned the body of a 500 answer, a caller would read "1|ok" as success, and these assertions would still pass.

I could write a second test with the same server setup for uploads, but then the two lists of failures could drift apart. I prefer one table of URL and timeout, with both clients run against each row. A new kind of failure then needs one row and is checked for both. The URL goes into the assertion message, because a loop otherwise hides which row failed.

One failure is missing for both clients: the server accepts the request and closes the connection without a status line. That differs from a refused port, where no connection exists, and from a timeout, where the connection stays open. LocalHttpServer already supports it through the drop member of its Answer struct, which is passed with replies. I set the member by name instead of writing a positional initializer, so the meaning is clear where it is used. The expected result follows from the stated rule, since no answer is certainly not a 2xx reply.

The timeouts need care. The held-back path waits 1500 ms, so its row keeps a timeout of 1 second, and the other rows keep 5. With two clients, that path is now requested twice. If the server handles requests one at a time, the second request may first wait for the rest of the previous hold, which only delays its answer further, so it still times out. The next row may also wait for the server to finish the second hold, but at most 1500 ms remains, well inside 5 seconds. The price is about one more second of test time, which I accept.

Since both clients hit the same paths, the recorded requests can also show that a failure is not retried. The client is documented as sending one request per call, so the 500 path must have exactly two requests after the loop, one from each client. I count only that path. An answer comes back there, so the request has certainly been received by then, whereas a count on the timed-out path would depend on when the server records a request.

The upload test writes "JPEGDATA" and looks for it in the body. Such text survives mistakes that would ruin a real photo. Code that treats the contents as a C string would stop at a zero byte, and a text-mode read could alter a line end. I therefore follow the same word with a zero byte, a carriage return and line feed, and the bytes 0xFF and 0xD8, and require the whole sequence in the body. An upload cut at the zero byte passes the present check, because "JPEGDATA" is still there, but fails the new one. The old check is contained in the new one, so nothing is loosened.

The upload test's name also says that there is one multipart part, yet its checks on the body only ask whether certain text is present. Two parts would satisfy them just as well. Every form-data part has its own Content-Disposition header, so counting that header and expecting 1 checks the claim directly without depending on the boundary string.

Both upload scenarios now need a file on disk, so a small writeFile helper creates it and returns false if opening or writing fails. The QFile closes when the helper returns, which flushes the contents before the client reads them. This also checks the number of bytes written, which the present code ignores. The comment at the top of the file has to mention that both posts are checked for failures and that the bytes must arrive unchanged. The client itself needs no change, because each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the form client against LocalHttpServer: which bytes formEncode escapes, that FormPost
  * sends fields in order with its fixed headers and decodes the reply, that each failure yields the
- * caller's fixed reply, and that FormPostFile sends one multipart part.
+ * caller's fixed reply from FormPost and FormPostFile alike, and that FormPostFile sends one
+ * multipart part with the file's bytes unchanged.
  */
 #include "platform/form_post.h"
 
@@ -13,6 +14,13 @@
 #include <gtest/gtest.h>
 
 using namespace nq;
+
+// Creates the file to upload; false when it cannot be written whole.
+static bool writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
 
 TEST(FormEncode, KeepsOnlyTheSafeMarksAndEncodesEveryOtherByte)
 {
@@ -33,6 +41,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(formEncode(c.value), c.encoded) << c.value.toStdString();
+}
+
+TEST(FormEncode, FollowsTheRuleForAll256ByteValues)
+{
+    // The byte overload converts nothing, so bytes that are no character alone can be tried too.
+    const QByteArray kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*-.@_";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        QByteArray expected = "%" + QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+        if (byte == ' ')
+            expected = "+";
+        else if (kept.contains(byte))
+            expected = QByteArray(1, byte);
+        EXPECT_EQ(formEncode(QByteArray(1, byte)), expected) << value;
+    }
 }
 
 TEST(FormPost, SendsTheOrderedEncodedBodyWithTheFixedHeaders)
@@ -61,27 +84,44 @@
 TEST(FormPost, FailuresGiveTheCallersFixedReply)
 {
     LocalHttpServer server;
-    // Each path forces one failure: a 500 status, an answer held back, a redirect, and below a
-    // port nobody listens on.
+    // Each path forces one failure: a connection closed unanswered, a 500 status, an answer held
+    // back, a redirect, and below a port nobody listens on.
+    LocalHttpServer::Answer dropped;
+    dropped.drop = true;
+    server.replies("/dropped", {dropped});
     server.reply("/error", "1|ok", 500);
     server.reply("/slow", "1|ok", 200, 1500);
     server.reply("/moved", "1|ok", 302);
     const QString fixed = "-21|접속오류|0";
-    EXPECT_EQ(FormPost(server.url("/error"), {{"a", "1"}}, fixed, 5), fixed);
-    // Only this call passes a timeout of 1, against the 1500 ms hold.
-    EXPECT_EQ(FormPost(server.url("/slow"), {{"a", "1"}}, fixed, 1), fixed);
-    EXPECT_EQ(FormPost(server.url("/moved"), {{"a", "1"}}, fixed, 5), fixed);
-    EXPECT_EQ(FormPost(QStringLiteral("http://127.0.0.1:%1/x").arg(refusedPort()), {{"a", "1"}}, fixed, 5), fixed);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("photo.jpg");
+    ASSERT_TRUE(writeFile(path, "JPEGDATA"));
+    // Only the held-back answer gets a timeout of 1, against the 1500 ms hold.
+    struct Case {
+        QString url;
+        int timeoutSeconds;
+    } cases[] = {
+        {server.url("/dropped"), 5},
+        {server.url("/error"), 5},
+        {server.url("/slow"), 1},
+        {server.url("/moved"), 5},
+        {QStringLiteral("http://127.0.0.1:%1/x").arg(refusedPort()), 5},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormPost(c.url, {{"a", "1"}}, fixed, c.timeoutSeconds), fixed) << c.url.toStdString();
+        EXPECT_EQ(FormPostFile(c.url, "FILE", path, fixed, c.timeoutSeconds), fixed) << c.url.toStdString();
+    }
+    // One request from each client: a failed post is not tried again.
+    EXPECT_EQ(server.requestsTo("/error").size(), 2);
 }
 
 TEST(FormPost, UploadsAFileAsOneMultipartPart)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("photo.jpg");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("JPEGDATA");
-    file.close();
+    // A zero byte, a line end and high bytes, which handling the file as text could cut or change.
+    const QByteArray contents = QByteArray("JPEGDATA") + '\0' + "\r\n\xFF\xD8";
+    ASSERT_TRUE(writeFile(path, contents));
     LocalHttpServer server;
     server.reply("/csmember/csUpload.asp", "1|stored.jpg");
     EXPECT_EQ(FormPostFile(server.url("/csmember/csUpload.asp"), "FILE", path, "2|x", 5), "1|stored.jpg");
@@ -92,7 +132,9 @@
     // The part carries the field name, a fixed content type and the file's bytes.
     EXPECT_TRUE(r.body.contains("name=\"FILE\""));
     EXPECT_TRUE(r.body.contains("Content-Type: application/unknown"));
-    EXPECT_TRUE(r.body.contains("JPEGDATA"));
+    EXPECT_TRUE(r.body.contains(contents));
+    // Every part has this header once, so there is no second part.
+    EXPECT_EQ(r.body.count("Content-Disposition:"), 1);
     // A missing local file gives the fixed reply too.
     EXPECT_EQ(FormPostFile(server.url("/csmember/csUpload.asp"), "FILE", dir.filePath("none.jpg"), "2|x", 5), "2|x");
 }
